The response size limit can only be overridden with a plain count of bytes. Someone who sets FERROVANE_MAX_RESPONSE_BYTES to 64M silently gets the default limit instead, and long byte counts are easy to mistype. Let that limit be written with a K, M or G suffix in either case, meaning powers of 1024. Plain numbers should keep their meaning, and the settings in seconds should take no suffix.

positiveNumber trims the value and passes the whole text to toLongLong. If that fails, or the number is not above 0, the function parses the build-time default instead, and then settles for 1. With FERROVANE_MAX_RESPONSE_BYTES set to "64M", toLongLong clears ok because of the letter, so the override is dropped and the default is used without any sign. To get the intended limit today, the variable has to hold 67108864.

I want the suffix handled where the text becomes a number, because callers such as HttpClient already take the result as a plain qint64 and need no change. value() could expand the suffix instead, but it returns the configured text, and I would rather not have it rewrite what the user set. The parsing moves into a helper, parsePositive, which returns 0 for anything unusable. positiveNumber then uses it for both the override and the default, so a build can also give its default limit as "64M". Since 0 is never a valid result here, it can stand for failure without a separate flag.

The suffix has to depend on the setting. For a duration, "5M" could easily be meant as five minutes, and multiplying it by 1048576 would be badly wrong. HttpClient also multiplies the request deadline by 1000, so an inflated number of seconds would make matters worse there. The helper therefore looks for a suffix only when the setting is MaxResponseBytes, and "5M" for a deadline still falls back to the default. A budget of "none", which EmailHarvesterTest sets, is still not a number either.

The multiplication brings one new risk, which is overflow. toLongLong rejects digits that are too large for qint64, but it knows nothing about the unit applied afterwards. I compare the number with the qint64 maximum divided by the unit before multiplying. "8589934591G" still fits, while "8589934592G" would be exactly 2 to the power of 63, so it counts as unusable and gives the default. Without a suffix the unit is 1, and that comparison rejects nothing. A lone "M" leaves an empty string, which does not parse, and "64MB" ends in B, so it is refused as it is today. Blanks are trimmed again after the suffix is taken off, which makes "64 M" work as well.

A test should pin down that "64M", "64m" and "64 M" all give 67108864 for MaxResponseBytes, and that "64" still gives 64. It should also check that "M", "0K", "-1K" and "8589934592G" give the same result as an unset variable. For RequestDeadlineSeconds, " 30 " must still give 30, and "5M" must give the default. The comment at the top of the file also needs to mention the suffix, since that is where the rules of positiveNumber are summed up.

@@ -1,7 +1,8 @@
 /*
  * Maps each Setting to an environment variable name and a build-time default, and reads a value
  * with the environment winning over the default. positiveNumber parses that value and, when it is
- * not a number above 0, falls back to the default, then to 1.
+ * not a number above 0, falls back to the default, then to 1. The response size limit may end in
+ * K, M or G, for example 64M.
  */
 #include "common/Config.h"
 
@@ -9,6 +10,8 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+
+#include <limits>
 
 namespace ferrovane::config {
 
@@ -59,6 +62,30 @@
     Q_UNREACHABLE();
 }
 
+// Reads text as a whole number above 0 and gives 0 when it is not one. Only the setting in bytes
+// takes a suffix: K, M or G in either case, as powers of 1024. The settings in seconds take none,
+// because an M there could be read as minutes.
+qint64 parsePositive(Setting setting, const QString& text) {
+    QString digits = text.trimmed();
+    qint64 unit = 1;
+    if (setting == Setting::MaxResponseBytes) {
+        if (digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+            unit = 1024;
+        else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+            unit = 1024 * 1024;
+        else if (digits.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+            unit = 1024 * 1024 * 1024;
+        if (unit > 1)
+            digits = digits.chopped(1).trimmed();
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    // The division keeps the product below from overflowing.
+    if (!ok || number <= 0 || number > std::numeric_limits<qint64>::max() / unit)
+        return 0;
+    return number * unit;
+}
+
 } // namespace
 
 const char* envName(Setting setting) {
@@ -75,16 +102,15 @@
 }
 
 qint64 positiveNumber(Setting setting) {
-    bool ok = false;
-    // Blanks are trimmed first; text, 0, negatives and values too large for qint64 fail the test
-    // below. A variable set to " 30 " gives 30, while "0" or "" falls through to the default.
-    const qint64 number = value(setting).trimmed().toLongLong(&ok);
-    if (ok && number > 0)
+    // Text, 0, negatives and values too large for qint64 come back as 0. A variable set to " 30 "
+    // gives 30, while "0" or "" falls through to the default.
+    const qint64 number = parsePositive(setting, value(setting));
+    if (number > 0)
         return number;
     // The default is parsed the same way. When it is not above 0 either, the result is 1, so
     // callers never get 0 or less.
-    const qint64 fallback = QByteArray(entry(setting).fallback).toLongLong(&ok);
-    return ok && fallback > 0 ? fallback : 1;
+    const qint64 fallback = parsePositive(setting, QString::fromUtf8(entry(setting).fallback));
+    return fallback > 0 ? fallback : 1;
 }
 
 } // namespace ferrovane::config
